In the LevelManager tests, scene loads are answered the moment they are requested, so no test covers a load that takes time. A level that appeared too early, or a load that got stuck once the answer came late, would go unnoticed. Let a test keep a scene request open and decide later whether it succeeds. Use this for a slow battle scene, a slow return to the menu followed by a new game, and a battle scene that fails late and is then tried again. Existing tests should keep their immediate loads.

The test class counts LoadingComplete events and drives the real LevelManager, but it does nothing of its own about scenes. Its SetUp calls FlowTestBase::SetUp and then registers the listener. The scene hook it inherits records the scene name, sets the current scene and calls done(true) before returning, so the manager has its answer while it is still making the request.

A real scene load does not behave like that. The manager's header keeps finished scene results by ticket, which tells me the answer is expected to arrive some time after the request. The interval between request and answer is exactly what an immediate hook cannot produce. If the manager built the level without waiting for the scene, a test with immediate answers would most likely still pass.

What I need is a switch on this test class. With holdScenes false, a request goes to the inherited hook unchanged. With holdScenes true, the scene name goes into heldScene and the callback into heldDone, and nothing is answered until the test calls FinishHeldScene. The default is false, so tests that never touch the switch keep their immediate loads.

One alternative is for each test to assign LoadSceneHook itself. That is fine for a hook that only reports failure, but a slow load also has to remember the callback, record the scene and change the current scene before answering. Three tests would repeat that bookkeeping. Putting it in the shared flow fixture would also work, but only the LevelManager tests care about slow scenes, so I keep it here.

SetUp copies the inherited hook into loadAtOnce and wraps it, instead of writing out its body a second time. If the fixture's immediate behaviour ever changes, the wrapper follows it. The order matters: the base SetUp installs the hook, so the wrapper has to come after that call.

FinishHeldScene has to mirror the fixture on success: it adds the name to scenesLoaded and sets scene before calling done, so code run by the callback already finds the scene loaded. On failure it touches neither, because a scene that did not load must not look current. It also empties heldDone before making the call, so a new request made from inside the callback is kept and not wiped out afterwards.

Only one request can be held. If a second one arrived while the first was waiting, the first callback would be lost and its task would wait forever. I make the hook report that as a test failure, because a silent replacement would show up later as a puzzling hang.

A test can also stop early on an ASSERT while a request is still open. The manager is a singleton, so the waiting task would probably carry on into the next test. TearDown therefore answers an open request with false before calling the base TearDown, which still runs two frames and lets the task end while the hooks exist.

Take a slow battle scene as the first example. Under the present setup, LoadLevel(100) requests GamePlay, scenesLoaded becomes GamePlay at that same moment, and the load goes on. With the scene held, 90 frames bring the load to its request and heldScene reads GamePlay. After 60 more frames, which is another second, scenesLoaded is still empty, there is no current level, no BattleWindow has been shown and loadingComplete is 0. After FinishHeldScene(true) the level starts with ConfigID 100 and loadingComplete is 1.

The second example is the late failure. The request is held, and at that point the log must not yet contain the message that scene 'GamePlay' could not be loaded. FinishHeldScene(false) then has to produce that message within 90 frames, with no level, no BattleWindow and an empty scenesLoaded. Checking the log on both sides of the answer ties the error to the answer and not to the delay.

A failed load should also leave the manager usable, so the same test switches holding off and loads level 101. The manager's header has no busy flag, only tickets and results, so I expect a fresh load to run normally. Playing 101 with GamePlay recorded once shows that the failed attempt neither counted as a loaded scene nor blocked the next one.

For the way back to the menu, I start level 100 with an immediate load, then turn holding on and quit. After 61 frames the StartMenu request has to be waiting. Once it is answered, the old level is gone, StartMenuWindow is shown and loadingComplete is 1. I make no claim about what QuitLevel does before the answer, because I have not confirmed the order of its steps and do not want to pin a guess.

That test then starts level 102 from the menu. The current scene is StartMenu at that point, so GamePlay has to be loaded again, and scenesLoaded should read GamePlay, StartMenu, GamePlay. I pass the serial of the first level to RunUntilPlaying, so the old level cannot be mistaken for the new one. The expected list is a named vector because commas inside braces would split the arguments of EXPECT_EQ.

The frame counts are deliberately generous. LoadingWait is one second, or about 60 frames at the fixture's step, so 90 frames cover that wait with room for a task to resume on a later frame. The new code also uses std::function, std::string, std::vector and std::move directly, so I include their standard headers here and do not rely on the fixture to bring them in.

@@ -3,16 +3,33 @@
 
 #include "GameLogic/app/events/ILoadingLogic_Event.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace FlowTest;
 
 namespace {
 
 // Runs levels through the real manager and counts LoadingComplete events. The level here belongs
-// to LevelManager, so the fixture's own level pointer stays empty.
+// to LevelManager, so the fixture's own level pointer stays empty. Scene loads finish at once
+// unless a test sets holdScenes, and then answers the request itself with FinishHeldScene.
 class LevelManagerTest : public FlowTestBase {
 protected:
     void SetUp() override {
         FlowTestBase::SetUp();
+        // Wraps the fixture's hook, so a load that is not held behaves exactly as it does there.
+        const auto loadAtOnce = LevelFlowServices::LoadSceneHook;
+        LevelFlowServices::LoadSceneHook = [this, loadAtOnce](const std::string& n, std::function<void(bool)> done) {
+            if (!holdScenes) {
+                loadAtOnce(n, std::move(done));
+                return;
+            }
+            EXPECT_FALSE(heldDone) << "a second scene was requested while one is still loading";
+            heldScene = n;
+            heldDone = std::move(done);
+        };
         m_Handle = Framework::EventBus::Instance().AddEventListener<>(ILoadingLogic_Event::LoadingComplete,
                                                                        [this]() { ++loadingComplete; });
     }
@@ -20,6 +37,9 @@
         // The callback captures this test object, so it is removed before the base class tears
         // down the level.
         Framework::EventBus::Instance().RemoveEventListener(m_Handle);
+        // A test that stopped early may leave a request open. It is failed here, so that the
+        // waiting load ends during the base class's last frames and not in a later test.
+        if (heldDone) FinishHeldScene(false);
         FlowTestBase::TearDown();
     }
     LevelManager& Manager() { return LevelManager::Instance(); }
@@ -45,6 +65,25 @@
         FAIL() << "the level never started";
     }
 
+    // Answers the scene request kept by holdScenes. Only a successful load is recorded and becomes
+    // the current scene, and that happens before the callback runs, as in the fixture.
+    void FinishHeldScene(bool ok) {
+        ASSERT_TRUE(heldDone) << "no scene request is waiting";
+        // The member is emptied before the call, so a request made inside the callback is kept.
+        auto done = std::move(heldDone);
+        heldDone = nullptr;
+        if (ok) {
+            scenesLoaded.push_back(heldScene);
+            scene = heldScene;
+        }
+        heldScene.clear();
+        done(ok);
+    }
+
+    // While true, a scene request waits in the two members below instead of finishing at once.
+    bool holdScenes = false;
+    std::string heldScene;
+    std::function<void(bool)> heldDone;
     // Tests set this to 0 when they want to count from a later point.
     int loadingComplete = 0;
     int m_Handle = 0;
@@ -67,6 +106,26 @@
     EXPECT_EQ(loadingComplete, 1);
     EXPECT_EQ(Level::Current(), Manager().CurLevel());
     EXPECT_NE(Manager().GameEntityRoot.Get(), nullptr);
+}
+
+TEST_F(LevelManagerTest, SlowSceneHoldsTheLevelBackUntilItIsLoaded) {
+    holdScenes = true;
+    Manager().LoadLevel(100).Forget();
+    Frames(90);
+    ASSERT_EQ(heldScene, "GamePlay");
+    // Another second with the request open: nothing of the battle may appear yet.
+    Frames(60);
+    EXPECT_TRUE(scenesLoaded.empty());
+    EXPECT_EQ(Manager().CurLevel(), nullptr);
+    EXPECT_EQ(LastShow("BattleWindow"), nullptr);
+    EXPECT_EQ(loadingComplete, 0);
+
+    FinishHeldScene(true);
+    RunUntilPlaying();
+    EXPECT_EQ(scenesLoaded, std::vector<std::string>{"GamePlay"});
+    EXPECT_EQ(Manager().CurLevel()->ConfigID, 100);
+    EXPECT_NE(LastShow("BattleWindow"), nullptr);
+    EXPECT_EQ(loadingComplete, 1);
 }
 
 TEST_F(LevelManagerTest, RestartDestroysTheOldLevelAndKeepsTheScene) {
@@ -138,6 +197,33 @@
     EXPECT_EQ(Level::Current(), nullptr);
 }
 
+// The menu scene answers late; the quit still completes, and a new game can start from the menu.
+TEST_F(LevelManagerTest, QuitCompletesAfterASlowMenuSceneAndAllowsANewGame) {
+    Manager().LoadLevel(100).Forget();
+    RunUntilPlaying();
+    const uint64_t serial = Manager().CurLevel()->Serial();
+    loadingComplete = 0;
+    windows.clear();
+
+    holdScenes = true;
+    Manager().QuitLevel();
+    Frames(61);
+    ASSERT_EQ(heldScene, "StartMenu");
+    FinishHeldScene(true);
+    Frames(90);
+    EXPECT_EQ(Manager().CurLevel(), nullptr);
+    EXPECT_FALSE(Level::IsLive(serial));
+    EXPECT_NE(LastShow("StartMenuWindow"), nullptr);
+    EXPECT_EQ(loadingComplete, 1);
+
+    holdScenes = false;
+    Manager().LoadLevel(102).Forget();
+    RunUntilPlaying(serial);
+    EXPECT_EQ(Manager().CurLevel()->ConfigID, 102);
+    const std::vector<std::string> expected{"GamePlay", "StartMenu", "GamePlay"};
+    EXPECT_EQ(scenesLoaded, expected);
+}
+
 // The HUD is asked to close even though no level or HUD exists, so DestroyLevel may be called at
 // any time, as TearDown does.
 TEST_F(LevelManagerTest, DestroyWithoutALevelOnlyClosesAndClears) {
@@ -158,6 +244,28 @@
     EXPECT_TRUE(Logged("scene 'GamePlay' could not be loaded"));
 }
 
+TEST_F(LevelManagerTest, SceneFailingLateEndsTheLoadAndAllowsAnother) {
+    holdScenes = true;
+    Manager().LoadLevel(100).Forget();
+    Frames(90);
+    ASSERT_EQ(heldScene, "GamePlay");
+    EXPECT_FALSE(Logged("scene 'GamePlay' could not be loaded")) << "a slow scene is not a failed one";
+
+    FinishHeldScene(false);
+    Frames(90);
+    EXPECT_TRUE(Logged("scene 'GamePlay' could not be loaded"));
+    EXPECT_EQ(Manager().CurLevel(), nullptr);
+    EXPECT_EQ(LastShow("BattleWindow"), nullptr);
+    EXPECT_TRUE(scenesLoaded.empty());
+
+    // The failed load leaves nothing behind that would stop the next one.
+    holdScenes = false;
+    Manager().LoadLevel(101).Forget();
+    RunUntilPlaying();
+    EXPECT_EQ(Manager().CurLevel()->ConfigID, 101);
+    EXPECT_EQ(scenesLoaded, std::vector<std::string>{"GamePlay"});
+}
+
 TEST_F(LevelManagerTest, SessionHooksReachTheManager) {
     // Hooks are emptied first, so the calls below can work only if InstallLevelFlow has filled
     // them.
